The brush touches fuzz target repeats itself. The second archive is built once to compare and again to report. The bounds calls spell out the same tool size, angle and shadow offset twice, and the number of touches is asked for again at each use. State each of these once and simplify the prefix check, so the target is easier to read and extend. Checks, inputs and failure texts must stay as they are.

The target reads touches from the input, writes them back, and compares archives at two points. The first comparison checks by hand that `written` is a prefix of `stored`: it tests the sizes, then cuts `stored` to the length of `written` and compares. The second calls `archiveOfTouchStorage(again.get())` in the condition and calls it again in the arguments of `failTexts`. The bytes reported are therefore not the bytes that failed the comparison but a second production of them. If writing were ever not deterministic, which is exactly the sort of defect a fuzz target may meet, the report could show two equal texts.

Holding the second archive in a local `plat::Data` fixes that, and the compared bytes are then the printed bytes. For the prefix check, `std::string_view::starts_with` says what is meant. The platform code already relies on C++20 features such as `std::bit_cast`, so the language version allows it. With 20 stored bytes that begin with a 16-byte archive holding no touches, `written` has 16 bytes; the present condition compares the first 16 bytes and passes, and `starts_with` does the same. If `written` had 24 bytes against 16 stored, the size test fails the run today, and `starts_with` answers false for a longer prefix, so the run still fails with the same message.

In the bounds loop, the values `{ 20, 20 }`, `0.3` and `{ 2, -1 }` appear in both calls. They are meant to be one tool setting, asked once for the whole stroke and once for its last touch, but nothing ties them together, so someone changing one call can easily miss the other. Named constants ahead of the loop make the link explicit. I considered a helper function for the pair of calls, but it would have a single caller and would move the blur values away from the code that uses them.

The number of touches is read for both guards, both last indices and the 4096 limit on the replay. One `touchCount` taken before the loop serves all of these. This is only right if the count cannot change in between: the bounds methods are const, and `applyAffineTransform` is declared to affect positions only. I note that in a comment, because the reuse after the transform depends on it. For a stroke of 3 touches the last index is 2 in both forms. For an empty stroke the guards still skip the indexed calls, which matters because 0 - 1 in `uint64_t` would wrap and the storage raises a range exception for an index past the end.

No new test is needed, since this is itself a test and every check remains with its message. Existing corpus inputs should take the same path as before: the same three blur values, the transform after the bounds, and the replay only for at most 4096 touches. What is worth confirming is that the target still builds and that a replay over the corpus stays clean.

@@ -17,23 +17,30 @@
     plat::Ref<BTBrushTouchStorage> storage = KXVectorBrushNodeUnit::touchStorageWithArchive(stored);
     if (!storage) return 0;
     plat::Data written = KXVectorBrushNodeUnit::archiveOfTouchStorage(storage.get());
-    if (written.size() > stored.size() || written.view() != stored.view().substr(0, written.size()))
+    if (!stored.view().starts_with(written.view()))
         fuzz::failTexts("touches read write back other bytes", stored.view(), written.view());
     // What was written reads back to the same touches, cell for cell.
     plat::Ref<BTBrushTouchStorage> again = KXVectorBrushNodeUnit::touchStorageWithArchive(written);
     if (!again) fuzz::fail("touches written do not read back");
-    if (KXVectorBrushNodeUnit::archiveOfTouchStorage(again.get()).view() != written.view())
-        fuzz::failTexts("touches read back write other bytes", written.view(),
-            KXVectorBrushNodeUnit::archiveOfTouchStorage(again.get()).view());
+    plat::Data rewritten = KXVectorBrushNodeUnit::archiveOfTouchStorage(again.get());
+    if (rewritten.view() != written.view())
+        fuzz::failTexts("touches read back write other bytes", written.view(), rewritten.view());
 
+    // Holds to the end: the transform below changes positions only.
+    const uint64_t touchCount = storage->numberOfTouches();
+    // The bounds of the whole stroke and of its last touch, for the same tool.
+    const plat::Size toolSize { 20, 20 };
+    const double rotationAngle = 0.3;
+    const plat::Size shadowOffset { 2, -1 };
     for (double blur : { 0.0, 3.0, std::numeric_limits<double>::quiet_NaN() }) {
-        storage->boundingRectForToolSizeRotationAngleShadowOffsetShadowBlurRadius({ 20, 20 }, 0.3, { 2, -1 }, blur);
-        if (storage->numberOfTouches() != 0)
+        storage->boundingRectForToolSizeRotationAngleShadowOffsetShadowBlurRadius(
+            toolSize, rotationAngle, shadowOffset, blur);
+        if (touchCount != 0)
             storage->boundingRectOfTouchAtIndexForToolSizeRotationAngleShadowOffsetShadowBlurRadius(
-                storage->numberOfTouches() - 1, { 20, 20 }, 0.3, { 2, -1 }, blur);
+                touchCount - 1, toolSize, rotationAngle, shadowOffset, blur);
     }
     storage->applyAffineTransform({ 0.5, 0, 0, 0.5, 3, 4 });
-    if (storage->numberOfTouches() != 0) storage->positionOfTouchAtIndex(storage->numberOfTouches() - 1);
+    if (touchCount != 0) storage->positionOfTouchAtIndex(touchCount - 1);
 
     auto tool = plat::make<BTBrushTool>();
     tool->setSize({ 4, 3 });
@@ -41,7 +48,7 @@
     tool->setAlternateColor(plat::Color::createDeviceRGB(0, 0, 1).get());
     plat::Ref<plat::BitmapContext> context
         = plat::BitmapContext::create(nullptr, 64, 64, 8, 256, plat::ColorSpace::deviceRGB(), plat::BitmapInfo::Native);
-    if (context && storage->numberOfTouches() <= 4096)
+    if (context && touchCount <= 4096)
         tool->drawWithTouchProviderInContextWithBounds(storage.get(), context.get(), { 0, 0, 64, 64 });
     return 0;
 }
